A key cap labelled with a single space character comes out blank, so a page telling the player to press the space bar shows a key with nothing on it. Such a cap should carry a recognisable space bar mark. Other labels should look as they do now.

DrawKeyCap finishes the cap by building its letters with LabelLettering(face.height) and handing the label, whatever it is, to FitLettering and DrawLettering. That works for a label that leaves ink. The space character leaves none, so a cap labelled " " gets its skirt and its dished face, and then an invisible label. These caps exist to tell the player which keys to press, and a blank one tells them nothing.

The usual sign for this key is a shallow bracket, open at the top. I could swap the label for the Unicode open box character and let DrawLettering set it, but then the result depends on the chosen bold face having that glyph, which I would have to check on every machine that paints the pictures. Three short strokes through Cairo avoid that dependency. The mark takes its size and colour from the same LabelLettering style as the letters, so it keeps its proportion to them at any cap height. Its half-width is also held to half of face.width - kLabelMargin, so a narrow cap does not push it past the margin that FitLettering respects.

Take a face 18 wide and a lettering size of 10. Today the label " " draws nothing on it. With the mark, the half-width is the smaller of 4.5 and 7, so the bracket is 9 wide, its arms run from the face's centre line to 3 below it, and the line is 1.2 thick. If the face is only 10 wide, the half-width becomes 3. A label such as "M" does not equal " " and still goes through FitLettering and DrawLettering with the same arguments as now.

The comparison is exact, so an empty label still gives a blank cap, and a label of two spaces is treated as ordinary text. KeyCapWidth promises a cap never narrower than square, and a square cap should have room for the mark, so its result can stay as it is. The mark saves and restores the Cairo state, so its line width and colour do not leak into whatever the page paints next. A test should paint caps labelled " " and "" on equal boxes and check that only the first has dark pixels just below the middle of the face. It should also check that an ordinary letter paints the same pixels as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "Lettering.h"
 #include "Rgb.h"
@@ -33,6 +34,23 @@
 // Room left beside the label on the face.
 constexpr double kLabelMargin = 4.0;
 
+// The bracket, open at the top, that stands for the space bar: a space set
+// as lettering would leave the cap blank.
+void DrawSpaceMark(cairo_t* cr, Box face) {
+  Lettering letters = LabelLettering(face.height);
+  double halfWidth = std::min(letters.size * 0.45, (face.width - kLabelMargin) / 2.0);
+  double rise = letters.size * 0.3;
+  cairo_save(cr);
+  cairo_move_to(cr, face.CentreX() - halfWidth, face.CentreY());
+  cairo_rel_line_to(cr, 0.0, rise);
+  cairo_rel_line_to(cr, halfWidth * 2.0, 0.0);
+  cairo_rel_line_to(cr, 0.0, -rise);
+  cairo_set_line_width(cr, letters.size * 0.12);
+  SetColour(cr, letters.colour);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
 }  // namespace
 
 void DrawKeyCap(cairo_t* cr, Box box, const char* label) {
@@ -57,6 +75,10 @@
   cairo_fill(cr);
   cairo_pattern_destroy(dish);
   cairo_restore(cr);
+  if (std::string_view(label) == " ") {
+    DrawSpaceMark(cr, face);
+    return;
+  }
   Lettering letters = LabelLettering(face.height);
   DrawLettering(cr, face, label, FitLettering(cr, label, letters, face.width - kLabelMargin));
 }
